The probe tests pin the size in memory, the row order and the failed header read at too few points. By the table's own comment, one case alone needs the high half of the size, and it is a square of 65535. The host fault test covers 17 of 18 bytes and does not look at the record. Please cover row padding over a run of widths at each supported depth, sizes on both sides of 4 GiB, the order bits with every attribute count, and header reads that fail or stop early, with the record checked each time. The probe itself stays as it is.

The probe follows a few arithmetic rules, and the tests sample them thinly. The comment beside the check of `sizeInMemoryHigh` says that only "rgba32Max" needs the high half. That case is 65535 x 65535 at 32 bits, so the step from a 32-bit size to a 64-bit one is tested at one point, far past the boundary.

The same case has a second weakness. Its width and height are equal, and each of their bytes is 0xFF. If the probe mixed up the high bytes of the two fields, this header would still give the right record. A picture of 258 x 772 separates them: the width is stored as 02 01 and the height as 04 03, so exchanged high bytes would report 770 x 260. At 24 bits its rows have 774 bytes, padded to 776, and 776 x 772 is 599072.

For the boundary I want one size just below 4 GiB and one exactly on it. An 8-bit grey picture of 65535 x 65535 has rows padded to 65536 bytes, so its size is 4294901760 and the high half must be 0. A 32-bit picture of 32768 x 32768 needs exactly 4294967296 bytes, so the low half must be 0 and the high half 1. The 24-bit picture of the largest dimensions adds a size that needs both padding and the high half: 196605 becomes 196608, and the product is 12884705280.

These four are single points with hand-computed results, so they belong in the table beside "rgba32Max". The comment about the high half becomes false once they are there. It has to name the 4 GiB limit instead of a single case, and it can keep the worked split of 17179344900 into 3 and 4294443012.

Padding and row order are rules over a range, and there a table row per value would bury the interesting cases. A loop that states the rule is shorter and easier to review. The loops still need the checks that the table test makes: the call log, each reported field, and the bytes that must stay as the host prepared them.

The body of `ResultAndRecord` already makes those checks, but it takes its case from `GetParam()`, so an ordinary test cannot use it. I turn that body into a member function, `checkCase`, of a small fixture between `ProbeTest` and `ProbeTable`. The parameterised test then only passes its parameter on, and its cases go through the same statements as before. Writing a second, smaller set of assertions for the loops would be the alternative, but the two sets would drift apart.

The padding loop takes widths 1 to 8 at 8, 15, 16, 24 and 32 bits, with a height of 3. At 8 bits, width 4 must give rows of 4 bytes and a size of 12, while width 5 must give rows of 8 and a size of 24. I compute the expectation by counting the row bytes up until they divide by 4. This is deliberately plainer than the usual masking expression, so the test is less likely to repeat a mistake made in the probe.

The image type goes with the depth in that loop: grey for 8 bits, run-length for 15, and uncompressed true colour for the others. The nearby table rows "rgb24", "rle15ReportedAs16", "raw16", "grey8" and "rgba32Max" accept these same pairs, so I am not assuming support for a new combination. A 15-bit header is reported as 16 bits, and both 15 and 16 must set the 16-bit flag. Both follow from the two bytes per pixel.

For the row order, the comment above the table says that view 1 needs bit 0x20 without 0x10, and that 0x08 makes no difference. But 0x08 is only one value of the attribute count, which fills the low four bits of the descriptor. The loop combines each of the four settings of the order bits with the counts 0 to 15. Descriptor 0x2F must then be top first, while 0x3F and 0x0F must be bottom first. I reword the comment to speak of the whole count and to point to the loops.

Looping over `probe()` brings up the ownership of the handle. At present `probe()` assigns `handle_` without closing an earlier one, so `ShortFilesFailWithoutTouchingTheRecord` closes the handle itself at the end of each pass and sets it back. Three loops that repeat this would be three chances to leave a file open. `probe()` can close the previous file first through a small helper, `closeHandle`, which `TearDown` also uses.

The order inside `probe()` matters in two ways. The close has to come before `dir_.write`, because the next pass writes to the same "probe.tga", and writing to a file that is still open can fail on Windows. It also comes before the log is cleared, so the extra close does not appear among the calls that a test attributes to `fltInfo`. A test can still use `handle_` after `probe()` returns, up to the next probe, and the fixture comment has to say so.

The host fault test sets `failReadResult` to 17 and checks only the return value. A probe that wrote to the record before it noticed the short read would pass. I let the value run from -1 to 17, where -1 is a read that the kernel refuses outright, and compare the record with its prepared copy each time. The present input of 17 still expects `FLT_FAILURE`, and it now also requires an unchanged record.

`setFaults` has to be called on each pass, because the kernel counts reads from the last time the faults were set. With one call before the loop, only the first pass would meet the fault. After the loop I switch the faults off and probe the same bytes once more, expecting success. That shows the failures came from the reported count and not from the file.

I expect the short results to take the same path in the probe as a file that is too short, since both reach it as a read count below 18. I have not traced how the probe treats -1, but `readExact` accepts only the exact count, so the probe probably gives the same result there. Each loop carries a `SCOPED_TRACE` with its current value, because otherwise a failure inside the shared function would not say which width, descriptor or count caused it.

@@ -18,12 +18,20 @@
 }
 
 // Fixture that owns the one handle a probe works on. A test may go on using handle_ after probe()
-// returns; one that closes it itself must set it back to HOST_INVALID_FILE, or TearDown closes it
-// a second time.
+// returns, until the next probe() or TearDown closes it; one that wants it closed earlier calls
+// closeHandle().
 class ProbeTest : public KernelTest {
  protected:
+  // Closes the file of the last probe if it is still open, and forgets it, so that it is not
+  // closed a second time.
+  void closeHandle() {
+    if (handle_ != HOST_INVALID_FILE) hostFileClose(handle_);
+    handle_ = HOST_INVALID_FILE;
+  }
   // Probes the bytes as a file the host opened itself; the handle is left open for the test.
   int32_t probe(const Bytes& bytes, FileInfoRecord& record) {
+    // A test may probe in a loop. The last file goes first, as the same path is written again.
+    closeHandle();
     const std::string path = dir_.write("probe.tga", bytes);
     handle_ = hostFileOpen(path.c_str(), HOST_OPEN_READ_ONLY, HOST_PERMISSION_READ);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
@@ -38,7 +46,7 @@
   }
   void TearDown() override {
     // Closed before the base class tears down.
-    if (handle_ != HOST_INVALID_FILE) hostFileClose(handle_);
+    closeHandle();
     KernelTest::TearDown();
   }
 
@@ -85,7 +93,9 @@
                            colorMapType, colorMapLength, colorMapLength ? 24 : 0);
 }
 
-// View 1 is expected only when descriptor bit 0x20 is set without 0x10; 0x08 makes no difference.
+// View 1 is expected only when descriptor bit 0x20 is set without 0x10; the attribute count in the
+// low four bits makes no difference. The table samples this rule and the one for row padding; the
+// sweeps after it go through their combinations.
 // Colour order 0 is expected only for 8-bit images that have map entries, grey ones included;
 // "mappedEmptyMap" has none and keeps 1. Among the rejected headers, a bad image type, map type or
 // mapped depth gives FLT_ERROR_INVALID_FORMAT, while an unsupported depth in an unmapped image
@@ -99,6 +109,11 @@
     {"rle15ReportedAs16", fields(10, 15, 3, 1), 1, FORMAT_TGA_RLE, 16, 1, 4, 8, true},
     {"raw16", fields(2, 16, 3, 1), 1, FORMAT_TGA, 16, 1, 4, 8, true},
     {"grey8", fields(3, 8, 1, 1), 1, FORMAT_TGA, 8, 1, 4, 4},
+    // Four different bytes in width and height: 258 x 772, rows of 774 bytes padded to 776.
+    {"twoByteSize", fields(2, 24, 0x0102, 0x0304), 1, FORMAT_TGA, 24, 1, 4, 599072},
+    {"grey8JustBelow4GiB", fields(3, 8, 65535, 65535), 1, FORMAT_TGA, 8, 1, 4, 4294901760ull},
+    {"rgba32Exactly4GiB", fields(2, 32, 32768, 32768), 1, FORMAT_TGA, 32, 1, 4, 4294967296ull},
+    {"rgb24Max", fields(2, 24, 65535, 65535), 1, FORMAT_TGA, 24, 1, 4, 12884705280ull},
     {"rgba32Max", fields(2, 32, 65535, 65535), 1, FORMAT_TGA, 32, 1, 4, 17179344900ull},
     {"mappedWithoutTypeButEntries", fields(1, 8, 2, 2, 0, 256), 1, FORMAT_TGA, 8, 0, 4, 8},
     {"mappedEmptyMap", fields(1, 8, 2, 2, 1, 0), 1, FORMAT_TGA, 8, 1, 4, 8},
@@ -119,10 +134,20 @@
     {"depth33Rle", fields(10, 33, 1, 1), FLT_FAILURE},
 };
 
-class ProbeTable : public ProbeTest, public ::testing::WithParamInterface<ProbeCase> {};
+// Adds the check of one case, shared by the table and the sweeps.
+class ProbeRecordTest : public ProbeTest {
+ protected:
+  // Probes the case's header and checks the result, the calls made and the whole record.
+  void checkCase(const ProbeCase& c);
+};
+
+class ProbeTable : public ProbeRecordTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ProbeTable, ResultAndRecord) {
-  const ProbeCase& c = GetParam();
+  checkCase(GetParam());
+}
+
+void ProbeRecordTest::checkCase(const ProbeCase& c) {
   FileInfoRecord record = preparedRecord();
   const FileInfoRecord before = record;
   ASSERT_EQ(probe(headerBytes(c.header), record), c.result);
@@ -140,8 +165,8 @@
   EXPECT_EQ(record.colorOrder, c.colorOrder);
   EXPECT_EQ(record.viewPerspective, c.viewPerspective);
   EXPECT_EQ(record.sizeInMemoryLow, static_cast<uint32_t>(c.sizeInMemory));
-  // Only "rgba32Max" needs the high half: 262140 x 65535 = 17179344900, which splits into 3 and
-  // 4294443012.
+  // The high half is 0 below 4 GiB. The largest size is that of "rgba32Max": 262140 x 65535 =
+  // 17179344900, which splits into 3 and 4294443012.
   EXPECT_EQ(record.sizeInMemoryHigh, static_cast<uint32_t>(c.sizeInMemory >> 32));
   // The 16-bit flag is added to the bits the host had already set, which must survive.
   EXPECT_EQ(record.flags, before.flags | (c.flag16 ? INFO_FLAG_16_BIT : 0u));
@@ -179,6 +204,46 @@
                            return std::string(param.param.name);
                          });
 
+// Widths 1 to 8 give every remainder a row can leave at the depths that need padding.
+TEST_F(ProbeRecordTest, RowsArePaddedToAMultipleOfFourBytes) {
+  struct Layout {
+    uint8_t imageType, pixelDepth;
+    uint32_t bytesPerPixel;
+  };
+  const Layout layouts[] = {{3, 8, 1}, {10, 15, 2}, {2, 16, 2}, {2, 24, 3}, {2, 32, 4}};
+  const uint16_t height = 3;
+  for (const Layout& layout : layouts) {
+    for (uint16_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(layout.pixelDepth) + " bits, width " + std::to_string(width));
+      // Counted up rather than masked, so the expectation is not the usual rounding formula again.
+      uint64_t rowBytes = width * layout.bytesPerPixel;
+      while (rowBytes % 4 != 0) ++rowBytes;
+      ProbeCase c{"padding", fields(layout.imageType, layout.pixelDepth, width, height),
+                  FLT_SUCCESS};
+      c.format = layout.imageType > 8 ? FORMAT_TGA_RLE : FORMAT_TGA;
+      c.bitsPerPixel = static_cast<int32_t>(layout.bytesPerPixel * 8);
+      c.sizeInMemory = rowBytes * height;
+      c.flag16 = layout.bytesPerPixel == 2;
+      checkCase(c);
+    }
+  }
+}
+
+// Each setting of the two order bits, with each attribute count the low four bits can hold.
+TEST_F(ProbeRecordTest, OrderBitsDecideTheViewWhateverTheAttributeCount) {
+  for (int32_t order : {0x00, 0x10, 0x20, 0x30}) {
+    for (int32_t attributes = 0; attributes < 16; ++attributes) {
+      const uint8_t descriptor = static_cast<uint8_t>(order | attributes);
+      SCOPED_TRACE(int(descriptor));
+      ProbeCase c{"descriptor", fields(2, 24, 3, 2, 0, 0, descriptor), FLT_SUCCESS};
+      c.bitsPerPixel = 24;
+      c.viewPerspective = order == 0x20 ? VIEW_TOP_FIRST : VIEW_BOTTOM_FIRST;
+      c.sizeInMemory = 24;
+      checkCase(c);
+    }
+  }
+}
+
 // Uses header bytes written out by hand, so the field offsets and byte order are checked without
 // the helpers that build the table's headers.
 TEST_F(ProbeTest, ExampleHeaderBytes) {
@@ -202,10 +267,6 @@
     EXPECT_EQ(probe(Bytes(kTrueColor24.begin(), kTrueColor24.begin() + length), record),
               FLT_FAILURE);
     EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
-    // probe() overwrites handle_ on the next pass and TearDown would close only the last one, so
-    // each pass closes its own.
-    hostFileClose(handle_);
-    handle_ = HOST_INVALID_FILE;
   }
 }
 
@@ -227,14 +288,24 @@
 }
 
 TEST_F(ProbeTest, AShortReadFromTheHostIsAFailure) {
-  KernelFaults faults{};
-  // The header read is the first read. The file itself is complete, so only the reported 17 of 18
-  // bytes can cause the failure.
-  faults.failReadNth = 1;
-  faults.failReadResult = 17;
-  setFaults(faults);
+  // The file itself is complete, so only what the host reports can cause the failure: -1 for a
+  // read it refused, then 0 to 17 of the 18 bytes.
+  for (int32_t reported = -1; reported < 18; ++reported) {
+    SCOPED_TRACE(reported);
+    KernelFaults faults{};
+    // The header read is the first read; setting the faults restarts the count for each pass.
+    faults.failReadNth = 1;
+    faults.failReadResult = reported;
+    setFaults(faults);
+    FileInfoRecord record = preparedRecord();
+    const FileInfoRecord before = record;
+    EXPECT_EQ(probe(kTrueColor24, record), FLT_FAILURE);
+    EXPECT_EQ(memcmp(&record, &before, sizeof record), 0) << "written after an incomplete read";
+  }
+  // The same bytes are accepted once the host reads them in full.
+  setFaults(KernelFaults{});
   FileInfoRecord record = preparedRecord();
-  EXPECT_EQ(probe(kTrueColor24, record), FLT_FAILURE);
+  EXPECT_EQ(probe(kTrueColor24, record), FLT_SUCCESS);
 }
 
 // validateTgaHeader's promotion of colorMapType, seen directly.
